An extra stream requested with `newaudio`, `newvideo` or `newsubtitle` in an output's option text takes only a codec, a preset and, for video, a frame size and filters, handed out by line order. It cannot have a language of its own. Let the line carry its stream's settings, as in `newaudio=acodec=mp3;alang=fre`, with `;;` for a literal semicolon. Support language for each kind, tag, channels and sample rate for audio, and tag, frame rate, aspect and pixel format for video. These settings must not reach later streams. An empty value suppresses the default; unsupported names give a warning.

AddRequestedStreams walks the "new..." lines of the option text, and for each one it applies the names that StreamSettings returns for that kind. Those are `acodec` and `apre` for audio, `vcodec`, `vpre`, `s` and `vf` for video, and `scodec` and `spre` for subtitles. A value comes from the first matching entry in `plan.Pending`, or from `plan.Defaults` when nothing is pending. After that the "new..." option itself goes to the engine with whatever value the line had.

This leaves two gaps. The loop never sets a language, a tag, a channel count or a sample rate for an extra stream, so a second audio track in another language cannot be labelled as such. The settings it does apply are matched by order alone: the first extra audio stream takes the first pending codec, whichever stream the user had in mind.

The value of a "new..." line is the natural place for such settings. The option parser splits at the first equals sign, so `newaudio=acodec=mp3` already arrives as the name `newaudio` with the value `acodec=mp3`. Today that value is passed on unread. The engine's header describes the option as one more stream made from the current settings, so the engine probably ignores the value, and the user gets a stream with the default codec and no hint why.

I considered queuing `alang`, `atag` and the others in `plan.Pending`, as the codecs are. That would change what existing option text means, because a plain `alang` line belongs to the output as it is opened, and it would suddenly be handed to an extra stream as well. It would also keep the matching by order, which is half of the problem. Reading the settings from the line itself leaves every text without such values as it is.

The test for settings is simply whether the value contains an equals sign. A bare `newaudio` has an empty value, and `newaudio=1` has the value `1`; both go through the same steps as before, including the value that the engine receives. When the line does hold settings, they have been used by the time the stream option is applied, so I pass an empty string, which is exactly what a bare `newaudio` passes already.

Semicolons separate the settings, because commas and colons are ordinary characters inside filter arguments. A filter graph can also contain semicolons between its chains, so there has to be a way to write one. Doubling it is the least intrusive choice: a backslash already has a meaning in filter syntax, and quotes would need rules of their own. Once the separators are turned into line breaks, ParseOptionText can do the trimming and the lower-casing of names, so the inner settings follow the same rules as the outer lines.

StreamSettings has to distinguish two groups. The codec, preset, size and filter settings keep their fallback to pending values and defaults, and the line's own value comes before both. The new names are taken from the line only, since the plan has no defaults for them. I apply them after the first group, so an explicit `ar` or `r` is given after any preset and is not overwritten by it.

Take an output with no audio codec in its record and the lines `acodec=aac`, `newaudio=acodec=mp3;alang=fre` and `newaudio`. The default becomes `aac`, and one `aac` entry is pending. At present the first extra stream takes the pending `aac`, and the engine then gets `newaudio` with the value `acodec=mp3;alang=fre`; the second stream falls back to the default `aac`. With the new behaviour the first stream gets `acodec` as `mp3` and `alang` as `fre`, followed by `newaudio` with an empty value, while the second stream takes the pending `aac`.

That example also settles what happens to the pending entry. If a line names its own codec, consuming a pending one would throw away a setting meant for another stream, so the entry stays for the next stream that needs it. The pending lookup moves into a helper that is only called when the line has no value of its own. An empty own value counts as given: `newaudio=apre=` means that this stream applies no preset even if a default exists, and the existing rule that empty settings are not applied does the rest.

For video, take `newvideo=s=320x240;vf=split[a][b];;[a][b]hstack` with no defaults and nothing pending. Today the loop applies none of the four settings, and the whole text goes to the engine as the value of `newvideo`. Afterwards `s` is `320x240` and `vf` is `split[a][b];[a][b]hstack`, with the doubled semicolon reduced to one. The spelling `vfilters` must work here too, so the mapping to `vf` that ApplyOutputOptions does inline becomes a small helper used in both places.

The settings also have to end with their stream. Nothing in the loop resets a language or a sample rate between two extra streams, so `alang=fre` could remain in force for the next one. All the new names are fields of TFileOptions according to the engine's header, so I copy `engine.Options.File` before applying anything and put it back after the stream option. The streams must already hold their own copies of these values, because the pipeline resets the same record once a file is open. I restore only for lines with settings, so other lines leave the engine as they do now.

This is also why I leave bitrates out. The header says that library options are recorded on default contexts for the whole task and copied onto contexts created later. A bitrate on one line could therefore reach other streams, and restoring the file record would not undo it. A preset has the same lasting effect through its library options, but extra streams accept presets already, so giving one on the line adds no new kind of leak.

A name that the kind does not support must not vanish silently, since a typing error would then look like a working setting. Passing it to the engine is no better, because an unknown name does nothing there. `WarnOnce` on the task's options fits: the user is told which setting of which line was ignored, and the stream is still added. This covers `alang` on a `newvideo` line as well as a fragment without an equals sign, such as `128k` after a semicolon. If a name is repeated on one line, the last value wins, as it does when options are applied in order.

A test should pin the two-stream example, checking that the first stream gets `mp3` with the language and that the second still takes the pending `aac` without inheriting `fre`. It should also check that `newaudio` and `newaudio=1` give the same streams as before, that a doubled semicolon survives in `vf`, that `apre=` suppresses a default preset, and that an unsupported name adds the stream and logs a warning. Comparing `engine.Options.File` before and after a line with settings would show directly that nothing stays behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 
 #include "engine/FFConverterInternal.h"
 #include "engine/FFmpegOptions.h"
@@ -160,14 +161,82 @@
   ApplyTarget(engine.Options, types[o.Target - 1], norm, o.TargetFallbackNorm == 1 ? "pal" : "ntsc");
 }
 
-// The stream settings an extra stream of each kind takes.
-const std::vector<std::string>& StreamSettings(const std::string& kind) {
-  static const std::vector<std::string> audio = {"acodec", "apre"};
-  static const std::vector<std::string> video = {"vcodec", "vpre", "s", "vf"};
-  static const std::vector<std::string> subtitle = {"scodec", "spre"};
+// The settings an extra stream of one kind takes.
+struct TExtraStreamSettings {
+  // Looked up on the stream's own line first, then in the plan's pending settings and defaults.
+  std::vector<std::string> Defaulted;
+  // Taken from the stream's own line only. The engine keeps all of them in its per-file options,
+  // so they can be undone after the stream. Bitrates last for the whole task and are therefore
+  // not among them.
+  std::vector<std::string> OwnOnly;
+
+  bool Has(const std::string& name) const {
+    return std::find(Defaulted.begin(), Defaulted.end(), name) != Defaulted.end() ||
+           std::find(OwnOnly.begin(), OwnOnly.end(), name) != OwnOnly.end();
+  }
+};
+
+const TExtraStreamSettings& StreamSettings(const std::string& kind) {
+  static const TExtraStreamSettings audio = {{"acodec", "apre"}, {"alang", "atag", "ac", "ar"}};
+  static const TExtraStreamSettings video = {{"vcodec", "vpre", "s", "vf"},
+                                             {"vlang", "vtag", "r", "aspect", "pix_fmt"}};
+  static const TExtraStreamSettings subtitle = {{"scodec", "spre"}, {"slang"}};
   // Any name other than "newaudio" or "newvideo" falls through to the subtitle settings.
   // AddRequestedStreams only passes the three stream names.
   return kind == "newaudio" ? audio : kind == "newvideo" ? video : subtitle;
+}
+
+// The name a setting is filed under: "vfilters" and "vf" are two spellings of one setting.
+std::string SettingName(const std::string& name) { return name == "vfilters" ? "vf" : name; }
+
+// Whether the value of a "new..." line holds settings for its stream. "newaudio" alone and
+// "newaudio=1" hold none; "newaudio=ac=1" holds one.
+bool HasOwnSettings(const std::string& value) { return value.find('=') != std::string::npos; }
+
+// Settings separated by semicolons as option text with one setting per line. A doubled semicolon
+// stands for one that belongs to a value, as between the chains of a filter graph:
+// "s=320x240;vf=a;;b" gives the lines "s=320x240" and "vf=a;b".
+std::string SettingLines(const std::string& value) {
+  std::string lines;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != ';') {
+      lines += value[i];
+    } else if (i + 1 < value.size() && value[i + 1] == ';') {
+      lines += ';';
+      ++i;
+    } else {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
+// The settings a "new..." line gives for its own stream, by name; the last one wins when a name
+// is repeated. A name the kind of stream does not take is logged and left out.
+std::map<std::string, std::string> OwnSettings(TFFmpeg& engine, const TOptionPair& line,
+                                               const TExtraStreamSettings& settings) {
+  std::map<std::string, std::string> own;
+  if (!HasOwnSettings(line.Value)) return own;
+  for (const TOptionPair& p : ParseOptionText(SettingLines(line.Value))) {
+    const std::string name = SettingName(p.Name);
+    if (settings.Has(name))
+      own[name] = p.Value;
+    else
+      engine.Options.WarnOnce(Format("Setting \"%s\" of option \"%s\" is not supported and is ignored.",
+                                     p.Name.c_str(), line.Name.c_str()));
+  }
+  return own;
+}
+
+// The first pending value of a setting, else its default. A pending value is used by one stream
+// only and is then erased. The plan is therefore changed by this call.
+std::string TakeSetting(TOutputStreamPlan& plan, const std::string& name) {
+  const auto pending = std::find_if(plan.Pending.begin(), plan.Pending.end(),
+                                    [&](const TOptionPair& p) { return p.Name == name; });
+  if (pending == plan.Pending.end()) return plan.Defaults[name];
+  std::string value = pending->Value;
+  plan.Pending.erase(pending);
+  return value;
 }
 
 }  // namespace
@@ -205,7 +274,7 @@
   for (const TOptionPair& line : plan.Lines) {
     // "vfilters" is filed under "vf", so both spellings feed the same default and the same pending
     // setting.
-    const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
+    const std::string name = SettingName(line.Name);
     const auto it = plan.Defaults.find(name);
     // Names outside the defaults and lines with empty values are skipped here. Those outside the
     // defaults are still applied further down unless they are one of the excluded stream names.
@@ -213,7 +282,8 @@
     if (it->second.empty()) it->second = line.Value;
     // Example: with an empty AudioCodec and lines "acodec=aac" then "acodec=mp3", the default
     // becomes aac and Pending holds aac and mp3. The first extra audio stream then takes aac, the
-    // second takes mp3, and any later one falls back to aac.
+    // second takes mp3, and any later one falls back to aac. A stream whose own line names a codec,
+    // as in "newaudio=acodec=ac3", uses that one and leaves the pending ones to the others.
     plan.Pending.push_back({name, line.Value});
   }
 
@@ -242,21 +312,29 @@
   // Streams are added in the order their "new..." lines appear in the text.
   for (const TOptionPair& line : plan.Lines) {
     if (!OneOf(line.Name, {"newaudio", "newvideo", "newsubtitle"})) continue;
-    for (const std::string& setting : StreamSettings(line.Name)) {
-      std::string value = plan.Defaults[setting];
-      const auto pending = std::find_if(plan.Pending.begin(), plan.Pending.end(),
-                                        [&](const TOptionPair& p) { return p.Name == setting; });
-      // A pending value is used by one stream only and is then erased. The plan is therefore
-      // changed by this call, and a second call gives different streams.
-      if (pending != plan.Pending.end()) {
-        value = pending->Value;
-        plan.Pending.erase(pending);
-      }
+    const TExtraStreamSettings& settings = StreamSettings(line.Name);
+    const bool hasOwn = HasOwnSettings(line.Value);
+    const std::map<std::string, std::string> own = OwnSettings(engine, line, settings);
+    const TFileOptions before = engine.Options.File;
+    for (const std::string& setting : settings.Defaulted) {
+      const auto it = own.find(setting);
+      // The line's own value comes first, even an empty one, and then no pending value is used up.
+      // TakeSetting erases what it returns, so a second call of this function gives different
+      // streams.
+      const std::string value = it != own.end() ? it->second : TakeSetting(plan, setting);
       // An empty setting is not applied, so the engine keeps whatever it had.
       if (!value.empty()) engine.ApplyOption(setting, value);
     }
+    // These come after the preset, so a preset cannot overwrite what the line asks for.
+    for (const std::string& setting : settings.OwnOnly) {
+      const auto it = own.find(setting);
+      if (it != own.end() && !it->second.empty()) engine.ApplyOption(setting, it->second);
+    }
     // The stream option comes after its settings, so they are already in the engine's options when
-    // it is applied.
-    engine.ApplyOption(line.Name, line.Value);
-  }
-}
+    // it is applied. Settings on the line have been used by now; the engine then gets an empty
+    // value, as it does for a line without "=".
+    engine.ApplyOption(line.Name, hasOwn ? std::string() : line.Value);
+    // The line's own settings are for this stream alone, so the next one does not inherit them.
+    if (hasOwn) engine.Options.File = before;
+  }
+}
